When the bare read cannot open the database, cannot run its select, or breaks off partway through the rows, the benchmark still prints its character count, row count and milliseconds as if the read had been complete. The grid is then measured against a meaningless baseline. Such a failure should be reported on stderr with its cause, and the program should end with exit code 1 without printing bare read figures.

`bareRead` drops every sign of failure. The result of `db.open()` is ignored, and so is the result of `q.exec()`. The loop then ends on the first `q.next()` that returns false, which happens after the last row but also when fetching a row fails. In all of these cases the function stores `timer.elapsed()` in `ms`, sets `*rowsRead` and prints the character count. `main` prints the row count and the milliseconds without checking either of them.

Take a database that does not open. Today the loop body does not run, so the output says 0 characters and 0 rows, with a time close to 0 ms. Now take a table of 100000 rows where fetching fails after 40000. The output then gives 40000 rows and the time for those rows only, and nothing marks the figure as partial. The second case is worse, because the time looks believable and makes the grid seem slower by comparison. With the new lines, the first case prints "bare read failed after 0 rows:" and the second "bare read failed after 40000 rows:", each followed by the error text on stderr. Both return -1, and `main` ends with 1 before it prints any bare read figures.

I could compare `rowsRead` with the requested count in `main` instead. That would catch the partial read, but it would lose the cause, and with a requested count of 0 a failed open would pass as a correct read. Checking the errors where they occur covers both. The return value needs a failure marker that cannot be a real time. Since `elapsed()` counts whole milliseconds, a small table can honestly take 0 ms, so I use -1 and test for `bareMs < 0`.

The error has to come from the right object. If the connection does not open, the query is never executed and has nothing useful to report, so I take `db.lastError()` in that case and `q.lastError()` otherwise. The query's error is read after the loop, because that is what separates a normal end of the rows from a failed fetch. The loop itself can stay as it is, since `next()` returns false on a query that is not active. The error check must not count towards the measurement, so the elapsed time is taken first, and the timer still starts after the connection is opened.

A successful run should print the same bare read lines in the same order as before, and a check should pin that down, including a run with 0 rows, which must not count as a failure. For the failing side, a path in a directory that does not exist should make `bareRead` return -1, leave `*rowsRead` untouched and write the reason to stderr. A fetch that fails midway is harder to provoke; a deliberately damaged database file would probably do it.

@@ -114,14 +114,16 @@
     return ok;
 }
 
-// Every value into a local, as the least any reader of the rows must do.
+// Every value into a local, as the least any reader of the rows must do. Gives the milliseconds
+// taken, or -1 when the rows could not all be read; the reason is then on stderr and *rowsRead is
+// left alone.
 qint64 bareRead(const QString &path, int *rowsRead)
 {
-    qint64 ms = 0;
+    qint64 ms = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_read"));
         db.setDatabaseName(path);
-        db.open();
+        const bool opened = db.open();
         // Started once the connection is open, so the figure covers preparing and running the
         // query and stepping through its rows.
         QElapsedTimer timer;
@@ -130,7 +132,7 @@
         // Has to be set before exec(); it lets Qt drop each row after use instead of caching the
         // result.
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("select %1 from t").arg(columnList()));
+        const bool started = opened && q.exec(QStringLiteral("select %1 from t").arg(columnList()));
         qsizetype characters = 0;
         int rows = 0;
         while (q.next()) {
@@ -140,9 +142,17 @@
             }
             ++rows;
         }
-        ms = timer.elapsed();
-        *rowsRead = rows;
-        std::printf("bare read characters: %lld\n", static_cast<long long>(characters));
+        const qint64 elapsed = timer.elapsed();
+        // next() gives false after the last row and on a failed fetch alike; only the error tells
+        // them apart. A connection that did not open keeps the reason itself.
+        const QSqlError error = opened ? q.lastError() : db.lastError();
+        if (started && !error.isValid()) {
+            ms = elapsed;
+            *rowsRead = rows;
+            std::printf("bare read characters: %lld\n", static_cast<long long>(characters));
+        } else {
+            std::fprintf(stderr, "bare read failed after %d rows: %s\n", rows, qPrintable(error.text()));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_read"));
     return ms;
@@ -167,6 +177,10 @@
 
     int rowsRead = 0;
     const qint64 bareMs = bareRead(path, &rowsRead);
+    // Without a complete bare read there is nothing to measure the grid against. A time of 0 ms is
+    // a valid reading of a small table.
+    if (bareMs < 0)
+        return 1;
     std::printf("bare read rows: %d\n", rowsRead);
     std::printf("bare read ms: %lld\n", static_cast<long long>(bareMs));
 
